The tests for the printed list of bills check too little of what the list is for. The payment choices are checked by guest name alone, so a wrong total would pass, and two tests read the first report without making sure that one was shown. Please cover which bills a period and a payment choice list, including the first and last day, together with the day's and the period's sums. Also cover a list longer than one page, leaving the period dialog with "Zpět", and a missing from date, to date or both. Existing checks must stay.

The list of bills is an accounting printout, so two things matter most: the right charges are on it, and the sums belong to exactly those charges. The present tests touch both, but they rarely check them together. paymentChoices prints March under each choice and then looks only for guest names that must be there and names that must not.

That leaves a concrete hole. In the fixture, the bill ending 062001 has three cash charges of 1000, 121 and 0.5. The bill ending 062002 is 200 by card, and the bill ending 063001 is 300 a day later with no payment type. If the cash list showed the right guest but summed every bill, it would print 1621.5 instead of 1121.5, and paymentChoices would still pass.

The second weakness is how the reports are read. listOfAPeriod compares viewer_.files.size() with 1 before it takes the first file. paymentChoices and emptyLists call viewer_.files.first() straight away. If the button produced no preview, first() on an empty list would hit an assertion or undefined behaviour, and the run would die there without saying what went wrong.

I want one helper for printing. printedList notes how many files the viewer has, queues the dialog's answer through choose, presses suiButton3 and requires exactly one new file. Otherwise it marks the test as failed and returns an empty string. It counts from the previous size because some of the new cases press the button twice in one test, so a fixed 1 would tie the helper to a first press.

The failure goes through QTest::qFail and not the QCOMPARE macro, because QCOMPARE leaves the function with a plain return, and that does not compile in a function returning QString. qFail records the failure, and the empty text then fails any expectation of something present. listOfAPeriod keeps its own size comparison after the call, so nothing it states today is lost.

The second helper, checkList, takes the texts that must appear, the texts that must not, and the expected sums. A sum may legitimately occur twice: when a period holds bills of one day, the day's sum and the period's sum are the same number. A plain contains would be satisfied by either one. So checkList counts how often each sum stands in the expected list and requires at least that many occurrences in the report.

With cash, the expected sums are 1121.5 twice. None of the three charges is that amount, so both occurrences have to come from sums. For the card bill and for the bill of 4 March the test is softer, because a bill with a single charge prints its amount on its own line as well. I accept that, since the rows with several charges carry the stronger check, and demanding an exact count would tie the test to the report's columns.

The period limits belong in the same data table as the payment choices, since both decide which charges are listed. Printing 03.03.2026 to 03.03.2026 must show 062001, 062002 and the note (40 €), with 1321.5 twice and neither 063001 nor 1621.5. Printing 04.03.2026 to 04.03.2026 must show 063001 and leave the other two out. Two further rows put the same days at the edge of a longer period, so an excluded limit is caught from either side.

I identify bills in the new table by their six-digit document numbers. The numbers are distinct, and the fixture ties each one directly to its amounts. The name checks of paymentChoices stay as they are and only pass through the common helpers. A short comment between the fixture rows records where the amounts come from, so that nobody has to add them up again.

emptyLists verifies the heading, a summary line with amounts and the absence of one surname. That would miss a stray charge of either other bill, so I add the absence of all three document numbers. I also add a period from 05.03.2026 to 31.03.2026. The present rows try a period before the bills and one with the dates reversed, but none that starts after the last bill, where the open charge without a date must not slip in either.

Length is another gap, because the fixture holds six charges and they fit easily on one page. The new case inserts 210 charges of 10.25 on 5 March, each with its own number from 070001 to 070210. At any readable line height that cannot fit on one A4 page, so page 2 has to carry some of them. Each number must occur exactly once in the whole text, which catches both a charge lost at a page break and one printed twice.

The sums of that long list are 210 times 10.25, which is 2152.5, once for the day and once for the period. A sum that started again on a new page would give a smaller figure and fail. I deliberately assert nothing about the order of the lines, or about which headings repeat on page 2, because I have no firm ground for either, and a guess there would make the test wrong and not strict.

Two paths through the dialog are left. Pressing suiButton2, "Zpět", must produce no file, and a following print must work normally, which shows that the abandoned dialog leaves nothing behind in the form. For missing dates the clerk is told to enter both dates of the period, so a missing from, a missing to and both missing should each bring that one message and no report. After the message a complete period must still print.

In the missing-date case I compare the number of messages with the number before the press, because the prompter probably lives as long as the test object and may carry messages from earlier rows. All the new expectations rest on the fixture amounts, on the number format that listOfAPeriod already relies on, and on the wording of that message. Nothing in the program has to change for them, and the scripted runner and prompter already offer everything these cases need.

@@ -51,6 +51,30 @@
             dialog.setChoice(choice);
             dialog.suiButton1->click();
         });
+    }
+
+    // Presses "Tisk seznamu", answers the dialog and reads the report back;
+    // the test fails unless exactly one report came of it.
+    QString printedList(TForm1& f, const QString& from, const QString& to, int choice = 0) {
+        const auto before = viewer_.files.size();
+        choose(from, to, choice);
+        f.suiButton3->click();
+        if (viewer_.files.size() != before + 1) {
+            QTest::qFail("the list was not shown exactly once", __FILE__, __LINE__);
+            return {};
+        }
+        return pdfText(viewer_.files.last());
+    }
+    // What a list must show and what it must not. A sum given twice must
+    // stand there at least twice: as the day's and as the period's.
+    static void checkList(const QString& text, const QStringList& present, const QStringList& absent,
+                          const QStringList& sums) {
+        for (const QString& p : present)
+            QVERIFY2(text.contains(p), qPrintable(p + u'\n' + text));
+        for (const QString& a : absent)
+            QVERIFY2(!text.contains(a), qPrintable(a + u'\n' + text));
+        for (const QString& s : sums)
+            QVERIFY2(text.count(s) >= sums.count(s), qPrintable(s + u'\n' + text));
     }
 
 private Q_SLOTS:
@@ -67,6 +91,9 @@
             "('101', 'a', 1000, 0, 0, 0, 1000, 47.62, '26062001', 1, '2026-03-03', 'Jan Novák', 'N', 40),"
             "('101', 'b', 121, 0, 121, 21, 0, 0, '26062001', 1, '2026-03-03', 'Jan Novák', 'N', 40),"
             "('101', 'c', 0.5, 0.5, 0, 0, 0, 0, '26062001', 1, '2026-03-03', 'Jan Novák', 'N', 40),"
+            // So far 1121.50 in cash; the card adds 200 on the same day, the
+            // bill without a payment type 300 on the next. The open charge
+            // has no date and is in no list.
             "('102', 'd', 200, 200, 0, 0, 0, 0, '26062002', 2, '2026-03-03', 'Eva Malá', 'A', 0),"
             "('103', 'e', 300, 300, 0, 0, 0, 0, '26063001', 3, '2026-03-04', 'Petr Bílý', null, 0),"
             "('104', 'f', 999, 999, 0, 0, 0, 0, '', 4, null, 'otevřený', null, 0)"));
@@ -82,10 +109,8 @@
     // number, the euro note, the day's and the period's sums.
     void listOfAPeriod() {
         TForm1& f = startList();
-        choose(QStringLiteral("03.03.2026"), QStringLiteral("04.03.2026"));
-        f.suiButton3->click();
+        const QString text = printedList(f, QStringLiteral("03.03.2026"), QStringLiteral("04.03.2026"));
         QCOMPARE(viewer_.files.size(), 1);
-        const QString text = pdfText(viewer_.files.first());
         for (const QString& expected :
              {QStringLiteral("Seznam vydaných vyúčtování"), QStringLiteral("Od data: 03.03.2026"),
               QStringLiteral("Do data: 04.03.2026"), QStringLiteral("Dokl."), QStringLiteral("Snížená s."),
@@ -98,6 +123,49 @@
         QVERIFY(!text.contains(QStringLiteral("otevřený")));
     }
 
+    // Which bills a period and a payment choice list, by document number,
+    // and their sums: the first and the last day belong to the period, and
+    // the sums are those of the charges listed.
+    void listedAndSummed_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("both days") << "03.03.2026" << "04.03.2026" << 0
+                                   << QStringList{"062001", "062002", "063001"} << QStringList{}
+                                   << QStringList{"1321.5", "300.0", "1621.5"};
+        QTest::newRow("first day") << "03.03.2026" << "03.03.2026" << 0
+                                   << QStringList{"062001", "062002", "(40 €)"}
+                                   << QStringList{"063001", "1621.5"} << QStringList{"1321.5", "1321.5"};
+        QTest::newRow("last day") << "04.03.2026" << "04.03.2026" << 0 << QStringList{"063001"}
+                                  << QStringList{"062001", "062002", "(40 €)"}
+                                  << QStringList{"300.0", "300.0"};
+        QTest::newRow("up to the first day")
+            << "01.03.2026" << "03.03.2026" << 0 << QStringList{"062001", "062002"}
+            << QStringList{"063001", "1621.5"} << QStringList{"1321.5", "1321.5"};
+        QTest::newRow("from the last day")
+            << "04.03.2026" << "31.03.2026" << 0 << QStringList{"063001"}
+            << QStringList{"062001", "062002"} << QStringList{"300.0", "300.0"};
+        QTest::newRow("cash") << "01.03.2026" << "31.03.2026" << 1 << QStringList{"062001"}
+                              << QStringList{"062002", "063001", "1621.5"}
+                              << QStringList{"1121.5", "1121.5"};
+        QTest::newRow("card") << "01.03.2026" << "31.03.2026" << 2 << QStringList{"062002"}
+                              << QStringList{"062001", "063001", "1621.5"}
+                              << QStringList{"200.0", "200.0"};
+    }
+    void listedAndSummed() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, choice);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        QFETCH(QStringList, sums);
+        TForm1& f = startList();
+        checkList(printedList(f, from, to, choice), present, absent, sums);
+    }
+
     // Cash, card, all: a charge without a payment type only under all.
     void paymentChoices_data() {
         QTest::addColumn<int>("choice");
@@ -112,13 +180,8 @@
         QFETCH(QStringList, guests);
         QFETCH(QStringList, absent);
         TForm1& f = startList();
-        choose(QStringLiteral("01.03.2026"), QStringLiteral("31.03.2026"), choice);
-        f.suiButton3->click();
-        const QString text = pdfText(viewer_.files.first());
-        for (const QString& g : guests)
-            QVERIFY2(text.contains(g), qPrintable(g));
-        for (const QString& g : absent)
-            QVERIFY2(!text.contains(g), qPrintable(g));
+        checkList(printedList(f, QStringLiteral("01.03.2026"), QStringLiteral("31.03.2026"), choice), guests,
+                  absent, QStringList{});
     }
 
     // No bills in the period, or the dates the wrong way round: the header
@@ -128,6 +191,8 @@
         QTest::addColumn<QString>("to");
         QTest::newRow("no bills") << "01.01.2026"
                                   << "31.01.2026";
+        QTest::newRow("after the bills") << "05.03.2026"
+                                         << "31.03.2026";
         QTest::newRow("from after to") << "04.03.2026"
                                        << "03.03.2026";
     }
@@ -135,15 +200,38 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         TForm1& f = startList();
-        choose(from, to);
-        f.suiButton3->click();
-        const QString text = pdfText(viewer_.files.first());
+        const QString text = printedList(f, from, to);
         QVERIFY(text.contains(QStringLiteral("Seznam vydaných vyúčtování")));
         // The summary's line: its caption with the sums (the column title
         // "Celkem" stands among other titles, without amounts).
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*Celkem\\s[^\\n]*\\.00"))),
                  qPrintable(text));
+        checkList(text, QStringList{}, QStringList{"062001", "062002", "063001"}, QStringList{});
         QVERIFY(!text.contains(QStringLiteral("Novák")));
+    }
+
+    // More charges than a page holds: each stands on one of the pages, once,
+    // and the sums run over all the pages.
+    void listOverMorePages() {
+        constexpr int charges = 210;
+        QStringList numbers;
+        QStringList rows;
+        for (int i = 1; i <= charges; ++i) {
+            numbers << QString::number(70000 + i).rightJustified(6, u'0');
+            rows << QStringLiteral("('105', 'g', 10.25, 10.25, 0, 0, 0, 0, '26%1', %2, '2026-03-05', "
+                                   "'Skupina', 'N', 0)")
+                        .arg(numbers.last(), QString::number(100 + i));
+        }
+        testdb::exec(QStringLiteral("insert into re_zkasy (pokoj, text, celkem, celkem_0, celkem_23, dan_23, "
+                                    "celkem_5, dan_5, cislouctu, cisloz, datumuctu, kdo, karta, euro) values ") +
+                     rows.join(QStringLiteral(",")));
+        TForm1& f = startList();
+        const QString text = printedList(f, QStringLiteral("05.03.2026"), QStringLiteral("05.03.2026"));
+        for (const QString& number : numbers)
+            QVERIFY2(text.count(number) == 1, qPrintable(number));
+        QVERIFY(pdfText(viewer_.files.last(), 2).contains(QStringLiteral("Skupina")));
+        checkList(text, QStringList{"Skupina"}, QStringList{"062001", "062002", "063001"},
+                  QStringList{"2152.5", "2152.5"});
     }
 
     // With the program's real boxes and dialogs: after the list's period
@@ -214,6 +302,41 @@
         finishTest(); // before the real seams go
     }
 
+    // "Zpět" in the period dialog: no report; the next press prints again.
+    void periodDialogLeft() {
+        TForm1& f = startList();
+        modal_.actions.enqueue([](QDialog& d) { static_cast<TForm4&>(d).suiButton2->click(); });
+        f.suiButton3->click();
+        QVERIFY(viewer_.files.isEmpty());
+        checkList(printedList(f, QStringLiteral("03.03.2026"), QStringLiteral("04.03.2026")),
+                  QStringList{"062001", "063001"}, QStringList{}, QStringList{"1321.5", "1621.5"});
+    }
+
+    // Either date missing, or both: one message and no report; with both
+    // dates given the list prints.
+    void missingDates_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("no from") << QString() << QStringLiteral("31.03.2026");
+        QTest::newRow("no to") << QStringLiteral("01.03.2026") << QString();
+        QTest::newRow("neither") << QString() << QString();
+    }
+    void missingDates() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TForm1& f = startList();
+        const auto shownBefore = prompter_.messages.size();
+        prompter_.expectMessages(1);
+        choose(from, to);
+        f.suiButton3->click();
+        QCOMPARE(prompter_.messages.size(), shownBefore + 1);
+        QCOMPARE(prompter_.messages.last().text,
+                 QStringLiteral("Zadejte obě data období tisku (dd.mm.rrrr)."));
+        QVERIFY(viewer_.files.isEmpty());
+        checkList(printedList(f, QStringLiteral("03.03.2026"), QStringLiteral("04.03.2026")),
+                  QStringList{"062001", "063001"}, QStringList{}, QStringList{"1321.5", "1621.5"});
+    }
+
     // The dates are kept across runs; without them the clerk is asked.
     void datesKeptAndRequired() {
         TForm1& f = startList();
